The latency benchmark holds back each navigation cycle until the previous position has been published or two seconds have passed. A slow manager therefore slows the stream that is meant to load it, and a fix that never comes out is entered as a latency of about two seconds.

Send the measured cycles on their ten-per-second schedule whatever the manager does, and take latencies only from fixes that were really published. Report how many fixes were published, how many were passed over by a later one, and how many never came out. Exit with an error when no position is published during warm-up or during measurement.

The measuring loop does two jobs in one thread. For each cycle it writes the cycle head and the fix, then spins on GetMMPos until lLat differs from the value read before the fix, and only then moves cycle forward by kCycle. The stream therefore depends on the manager it is supposed to load. A module on a serial line does not behave like that, because it sends its next cycle whether or not anybody has handled the last one.

The dependence matters at ordinary latencies, not just in a failure. Each cycle starts at a phase of up to 50000 µs, and the data thread sleeps a fixed 100 ms between reads. Suppose a cycle is due at T+50 ms and its position is published at T+150 ms. If the next cycle draws phase 0, it is due at T+100 ms, but the loop is still waiting, so sleep_until returns at once and the cycle goes out 50 ms late. The random phase is lost for that cycle, and the printed rate of 10 cycles/s no longer describes what was sent.

The waiting also hides an outcome. At most one unpublished fix is normally outstanding, so the benchmark hardly ever shows one read taking up two fixes with only the later one published. That is plausible with a 100 ms sleep and fixes whose spacing varies with the phase, and anyone judging the manager would want to know how often it happens.

A missing publication is handled worse still. The do loop gives up after two seconds, and the elapsed time is pushed into latencyMs like any other sample. One lost fix in 300 makes the maximum about 2000 ms, although no position took that long to arrive. The schedule is then about two seconds behind, so the following cycles find their start times already past. A very late publication of the missed fix would also end the wait for the next one, which would then get the wrong time.

I separate sending from observing. The main thread writes the cycles on schedule and records the time after each fix's last byte in lastByte. A second thread runs Watch, which looks at the published latitude and stores a Sighting, a time and a latitude, whenever it changes. The two are matched after the watcher has been joined, so the only thing they share while running is the atomic stop flag. No lock is needed around seen, because the main thread reads it only after the join.

A simpler choice is to keep the single loop and skip the push on a timeout. That removes the false two-second samples but leaves the stream tied to the manager, which is the larger fault. I could also read the parser's last record through GetZelkoRecord to learn which fix has arrived. That tells me what was parsed, not what was published, and publication is the end point of this measurement.

With several fixes in flight, a change of position no longer says which fix it belongs to, so MatchFixes has to work that out. Consecutive fixes differ by 1e-4 degree in latitude, and lLat is in 1/360000 degree, so the step is 36 units. I give the step a name and use it in Fix as well, so that the generator and the matcher cannot drift apart. The coordinates sent stay the same.

I do not compare absolute latitudes, because the manager probably applies an offset transform before publishing. The matcher works from differences instead. It starts from the position of the last warm-up fix and adds the rounded number of steps at each sighting. A rise of 36 units is the next fix, and a rise of 35 caused by rounding still gives 1. A rise of 72 gives 2, so one fix was passed over and the latency belongs to the second. Each sighting becomes the new reference, so rounding errors do not accumulate.

That starting point is why the ten warm-up cycles keep waiting for their positions. With one fix outstanding at a time, the latitude seen after the last of them belongs to that fix. If the last wait fails there is no reference to count from, so the program says that no position was published during warm-up and returns 1. A warm-up fix that came out more than two seconds late could still be taken for its successor, but by then the manager is far outside what this benchmark can measure.

Every measured fix ends in one of three groups. It is published and has a latency, it is passed over because a later one was published, or it is lost because neither it nor a later one appeared. The three counts add up to frames, and I print them on a line of their own. A sighting that maps to no fix still to come is ignored, so it can neither index outside lastByte nor produce a made-up latency.

The watcher runs for the whole stream, so it should not spin the way the present loop does. Spinning would occupy a core and keep taking whatever lock GetMMPos needs, which could delay the threads under test. A pause of 50 µs between looks costs a resolution of roughly a tenth of a millisecond. That is small beside the 100 ms sleep that dominates the result. The watcher does not set a thread name, so its CPU time should not fall under GPSDR_THREAD or MM_THREAD.

The end of the stream needs some care. The main thread waits until the end of the last cycle before taking streamSeconds and the second CPU reading, so the rate covers exactly the scheduled stream. It then allows two more seconds for late positions before it stops the watcher. That time is left out of both figures, and it makes a run about two seconds longer.

Percentile cannot take an empty vector, because it would index with size minus one. Until now latencyMs always had an entry per measured frame, but now it can be empty if nothing is published after warm-up. In that case the program prints an error and returns 1 before any percentile is computed. The header comment also has to change, since a fix no longer waits for the next read whatever the phase.

A check of this should feed MatchFixes small hand-made lists. Rises of 36, 72 and 35 units over five fixes should give three latencies, one fix passed over and one lost, and an empty list over five fixes should give five lost. A full run should show a stream time close to frames times 100 ms, and three counts that sum to frames. The latency and CPU lines keep their wording, so whatever reads them still finds them, though the values are not comparable with earlier ones because the load is different.

@@ -1,10 +1,10 @@
 // End-to-end latency of the manager: a module streams frames into a pseudo-terminal at the pace
 // of a 115200-baud line (ten navigation cycles a second); for each fix-with-DR frame the time
 // from its last byte on the line to the published position (CMM::GetMMPos changes) is taken.
-// Each cycle starts at a random phase within its first half. The data thread's read returns on
-// the first bytes of a cycle and the thread then sleeps its fixed 100 ms, so the fix, which ends
-// the cycle, waits for the next read whatever the phase. Also reports the CPU time the data and
-// matching threads use per second of stream.
+// Each cycle starts at a random phase within its first half and, as on a real line, does not wait
+// for the previous position to be published. The data thread sleeps a fixed 100 ms between reads,
+// so one read may take up two fixes; a fix passed over by a later one is counted, not timed. Also
+// reports the CPU time the data and matching threads use per second of stream.
 //
 //   bench_mm_latency [frames]     (default 300, one every 100 ms)
 #include <dirent.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,10 @@
 
 const double kByteTimeUs = 10.0 * 1e6 / 115200.0;  // start, 8 data bits, stop
 const auto kCycle = std::chrono::milliseconds(100);
+const auto kPoll = std::chrono::microseconds(50);  // between two looks at the published position
+const auto kSettle = std::chrono::seconds(2);      // how long a late position is waited for
+const double kFixStepDeg = 1e-4;                   // from one fix to the next, in both coordinates
+const double kFixStepUnits = kFixStepDeg * 360000.0;  // the same in units of _mMMPosition::lLat
 
 void Put16(Bytes& b, size_t at, uint16_t v)
 {
@@ -71,8 +76,8 @@
     Bytes body(46, 0);
     body[0] = 0x05;  // ready, DR heading valid
     Put32(body, 3, 1000 + static_cast<uint32_t>(n));
-    Put32(body, 7, ModuleAngle(37.5 + n * 1e-4));
-    Put32(body, 11, ModuleAngle(127.0 + n * 1e-4));
+    Put32(body, 7, ModuleAngle(37.5 + n * kFixStepDeg));
+    Put32(body, 11, ModuleAngle(127.0 + n * kFixStepDeg));
     Put16(body, 17, 0x2000);
     Put16(body, 19, 1500);
     return Frame(0x30, 0x02, body);
@@ -167,6 +172,67 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+int32_t PublishedLat(CMM* mm)
+{
+    _mMMPosition pos = {};
+    mm->GetMMPos(&pos, 1);
+    return pos.lLat;
+}
+
+// Waits until the published latitude differs from lat and stores it there; false after kSettle.
+bool AwaitNewLat(CMM* mm, int32_t& lat)
+{
+    const int32_t before = lat;
+    const Clock::time_point deadline = Clock::now() + kSettle;
+    while ((lat = PublishedLat(mm)) == before) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
+
+// A change of the published position: when it was seen, and the new latitude.
+struct Sighting {
+    Clock::time_point at;
+    int32_t lat;
+};
+
+// The watcher thread: notes the changes of the published position, lat being the one before.
+void Watch(CMM* mm, int32_t lat, const std::atomic<bool>& stop, std::vector<Sighting>& seen)
+{
+    while (!stop) {
+        const int32_t now = PublishedLat(mm);
+        if (now != lat) seen.push_back({Clock::now(), now});
+        lat = now;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+struct Outcome {
+    std::vector<double> latencyMs;  // of the published fixes
+    long passedOver = 0;            // a later fix was published instead
+    long lost = 0;                  // neither the fix nor a later one was published
+};
+
+// Finds the fix behind each sighting by the latitude steps since the one before; lat is the
+// position of the fix sent just before the first of lastByte.
+Outcome MatchFixes(const std::vector<Sighting>& seen, const std::vector<Clock::time_point>& lastByte, int32_t lat)
+{
+    Outcome out;
+    const long sent = static_cast<long>(lastByte.size());
+    long last = -1;
+    for (const Sighting& s : seen) {
+        const long fix = last + std::lround((s.lat - lat) / kFixStepUnits);
+        if (fix <= last || fix >= sent) continue;  // no fix still to come
+        out.latencyMs.push_back(std::chrono::duration<double, std::milli>(s.at - lastByte[fix]).count());
+        out.passedOver += fix - last - 1;
+        last = fix;
+        lat = s.lat;
+    }
+    out.lost = sent - 1 - last;
+    return out;
+}
+
 void Silent(int, const char*, const char*, void*) {}
 
 }  // namespace
@@ -192,42 +258,63 @@
     }
     fcntl(master, F_SETFL, O_NONBLOCK);  // the host's queries are drained without blocking
 
-    std::vector<double> latencyMs;
     Clock::time_point lineFree = Clock::now();
-    Clock::time_point cycle = Clock::now();
-    std::map<std::string, double> cpu0;
-    Clock::time_point streamStart;
     const int warmUp = 10;
+    // The warm-up waits for each position, so that the last one is known to be of its last fix.
+    int32_t lat = PublishedLat(mm);
+    bool published = false;
+    for (int n = 0; n < warmUp; ++n) {
+        WritePaced(master, CycleHead(n), lineFree);
+        WritePaced(master, Fix(n), lineFree);
+        published = AwaitNewLat(mm, lat);
+        DrainHostBytes(master);
+    }
+    if (!published) {
+        std::fprintf(stderr, "no position published during warm-up\n");
+        delete mm;
+        close(master);
+        return 1;
+    }
+
+    std::vector<Sighting> seen;
+    std::atomic<bool> stop(false);
+    std::thread watcher([&] { Watch(mm, lat, stop, seen); });
+    std::vector<Clock::time_point> lastByte;
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> phaseUs(0, 50000);
-    for (int n = 0; n < frames + warmUp; ++n) {
-        if (n == warmUp) {
-            cpu0 = ThreadCpuNs();
-            streamStart = Clock::now();
-        }
+    std::map<std::string, double> cpu0 = ThreadCpuNs();
+    const Clock::time_point streamStart = Clock::now();
+    Clock::time_point cycle = streamStart;
+    for (int n = warmUp; n < frames + warmUp; ++n) {
         std::this_thread::sleep_until(cycle + std::chrono::microseconds(phaseUs(rng)));
         WritePaced(master, CycleHead(n), lineFree);
-        _mMMPosition before;
-        mm->GetMMPos(&before, 1);
         WritePaced(master, Fix(n), lineFree);
-        const Clock::time_point lastByte = Clock::now();
-        _mMMPosition now;
-        const Clock::time_point deadline = lastByte + std::chrono::seconds(2);
-        do {
-            mm->GetMMPos(&now, 1);
-        } while (now.lLat == before.lLat && Clock::now() < deadline);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - lastByte).count();
-        if (n >= warmUp) latencyMs.push_back(ms);
+        lastByte.push_back(Clock::now());
         DrainHostBytes(master);
         cycle += kCycle;
     }
+    std::this_thread::sleep_until(cycle);
     const double streamSeconds = std::chrono::duration<double>(Clock::now() - streamStart).count();
     std::map<std::string, double> cpu1 = ThreadCpuNs();
-
-    std::printf("frames %zu, stream %.1f s at 10 cycles/s (%zu bytes per cycle)\n", latencyMs.size(), streamSeconds,
+    std::this_thread::sleep_for(kSettle);
+    stop = true;
+    watcher.join();
+
+    const Outcome outcome = MatchFixes(seen, lastByte, lat);
+    if (outcome.latencyMs.empty()) {
+        std::fprintf(stderr, "no position published during measurement\n");
+        delete mm;
+        close(master);
+        return 1;
+    }
+
+    std::printf("frames %d, stream %.1f s at 10 cycles/s (%zu bytes per cycle)\n", frames, streamSeconds,
                 CycleHead(0).size() + Fix(0).size());
+    std::printf("fixes published %zu, passed over by a later one %ld, never published %ld\n",
+                outcome.latencyMs.size(), outcome.passedOver, outcome.lost);
     std::printf("latency last byte of 3002 -> published position: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                Percentile(latencyMs, 0.5), Percentile(latencyMs, 0.99), Percentile(latencyMs, 1.0));
+                Percentile(outcome.latencyMs, 0.5), Percentile(outcome.latencyMs, 0.99),
+                Percentile(outcome.latencyMs, 1.0));
     double total = 0;
     for (const char* name : {"GPSDR_THREAD", "MM_THREAD"}) {
         const double perSecondMs = (cpu1[name] - cpu0[name]) / 1e6 / streamSeconds;
